In the SSH settings of the C interface, the facts about one setting are scattered. The getter names where the model keeps the protocol version, maximum sessions or session timeout, and the setter separately names its configuration line. The protocol setter also repeats the whole call frame just to add an upper bound. Whoever changes one of these settings has to find and match up several functions.

We want each of these three settings described once, with its getter and setter both relying on that description. Results, configuration lines and order of checks must stay as they are for callers.

Three settings of the SSH server are plain 32-bit values that travel in a configuration line: the protocol version, the maximum number of sessions and the session timeout. Today the getter of each passes a pointer to member such as `&ssh_table::timeout` to `get_setting`, while the setter carries the matching text, such as `"ssh timeout <number>"`, on its own. Nothing in the code says that the two belong together except the names of the functions around them.

The protocol version goes one step further. `set_number` has no way to express a bound, so `rpcclt_openapiSSHProtocolVersionSet` writes out its own `api_call` with a check against `OPEN_SSH_PROTO_BOTH` followed by a `commit`. Apart from that check, its body does the same as `set_number`: it fills the single placeholder of a pattern with one number. So there are two versions of one procedure, and the only real difference between them is a piece of data.

I want that data in one place. A small structure, `value_setting`, holds the member of `ssh_table`, the pattern of the line, and the largest value for which a line is built. There is one constant per setting: `protocol_setting`, `sessions_setting` and `timeout_setting`. `get_setting` takes such a constant and uses its member, and a new `set_setting` replaces `set_number` and uses the pattern and the bound. A getter and its setter then name the same constant, so they cannot drift apart unnoticed.

The smaller alternative is to give `set_number` one more parameter for the bound. That would remove the second `api_call` for the protocol version, but the member and the pattern would still sit in different functions, and the two settings without a bound would have to pass a meaningless argument at the call. Putting the bound into the description keeps the calls short and puts the explanation of the bound next to the pattern that causes it.

The bound needs care, because it means different things for words and for numbers. In `"ssh protocol 1|2|both"` the value picks a word by position, so 0, 1 and 2 are the only values that have one, and a larger value must be refused before `commit` gets it. For `<number>` any 32-bit value can be written, so both other settings get `UINT32_MAX`, which no value exceeds. I could put the documented limits of 5 sessions and 160 minutes there, but the setting's own rules already answer `OPEN_E_PARAM` for those when the line is applied. A second copy here would only be something else to keep in step.

Two inputs show that results do not move. For a protocol version of 3, the present code compares 3 with `OPEN_SSH_PROTO_BOTH`, which is 2, and returns `OPEN_E_PARAM` without calling `commit`; `set_setting` makes the same comparison through `setting.largest` and returns the same. For a version of 1, both pass the check and commit the pattern with the argument 1, which stands for the word 2. For a timeout of 9 minutes, the present code commits `"ssh timeout <number>"` with 9, and the new code does so too, since 9 is not above `UINT32_MAX`.

The order of the checks matters as much as the results. `api_call` first checks the pointers and the handle, and it writes the trace line after the call. The comparison with the bound therefore stays inside the lambda, where the protocol setter has it today. If it came before `api_call`, a bad version given with a null or unregistered handle would be judged by the wrong check first, and the refusal would be missing from the trace. The traced name also has to remain that of the public function, so each caller goes on passing `__func__`.

I leave the server's on/off mode out of the new description. Its line holds no value: it is `ssh server` or its negation, and the model keeps the mode as a `bool`, not a `uint32_t`. Covering it would take a template and a second pattern that the other settings do not need. The return to the default number of sessions is similar, a negated line without an argument, so it keeps its own call as well. The number of open sessions is not configuration and has no setter at all.

On the language side there is little to watch. `OPEN_SSH_PROTO_VERSION_t` is a typedef of `uint32_t`, so one pointer-to-member type fits all three members. The constants are `constexpr`, and they sit with the structure in an unnamed namespace, so a structure of the same name in another source file cannot clash with it. `UINT32_MAX` comes with `<stdint.h>`, which the common platform header includes, so no new include is needed.

The REST module and the unit tests call the public functions with the signatures they have now, and those do not change. A test worth having sets each of the three settings to a value other than its default and reads it back through the getter, because the likeliest mistake in this rewrite is a constant that pairs the wrong member with a pattern. It should also pin down that version 2 is accepted, that version 3 gives `OPEN_E_PARAM`, and that the stored version is unchanged after that refusal.

@@ -6,23 +6,44 @@
 
 using namespace softswitch;
 
-// Reads one uint32_t member of the SSH table through a pointer to member, so each getter differs
-// only in the member it names. For example, &ssh_table::timeout reads model.ssh->timeout.
+namespace {
+
+/* A setting that a line with one value sets: the member of the SSH table that holds it, the line with a
+ * placeholder for the value, and the largest value for which a line is built. */
+struct value_setting {
+  uint32_t ssh_table::*member;
+  const char *pattern;
+  uint32_t largest;
+};
+
+// The version picks among the words 1, 2 and both, so one above OPEN_SSH_PROTO_BOTH has no word.
+constexpr value_setting protocol_setting = {&ssh_table::protocol, "ssh protocol 1|2|both",
+                                            OPEN_SSH_PROTO_BOTH};
+// Any number can stand in these two lines. Their ranges are checked when the line is committed.
+constexpr value_setting sessions_setting = {&ssh_table::sessions_max, "ssh max-sessions <number>",
+                                            UINT32_MAX};
+constexpr value_setting timeout_setting = {&ssh_table::timeout, "ssh timeout <number>", UINT32_MAX};
+
+} // namespace
+
+// Reads the member that the setting names, so each getter differs only in its setting. For
+// example, timeout_setting reads model.ssh->timeout.
 static open_error_t get_setting(const char *function, openapiClientHandle_t *handle,
-                                uint32_t ssh_table::*setting, uint32_t *value) {
+                                const value_setting &setting, uint32_t *value) {
   return api_call(function, handle, {value}, [&](switch_model &model) {
-    *value = (*model.ssh).*setting;
+    *value = (*model.ssh).*(setting.member);
     return OPEN_E_NONE;
   });
 }
 
-/* Sets what a line with one number says. */
-static open_error_t set_number(const char *function, openapiClientHandle_t *handle, const char *pattern,
-                               uint32_t value) {
-  // The value fills the single <number> of the pattern. No range check is made here before the
-  // line is committed.
-  return api_call(function, handle, {value},
-                  [&](switch_model &model) { return commit(model, pattern, {value}); });
+/* Gives a setting a value by its line. */
+static open_error_t set_setting(const char *function, openapiClientHandle_t *handle,
+                                const value_setting &setting, uint32_t value) {
+  return api_call(function, handle, {value}, [&](switch_model &model) {
+    // The value fills the single placeholder of the pattern, unless it is too large for it.
+    if (value > setting.largest) return OPEN_E_PARAM;
+    return commit(model, setting.pattern, {value});
+  });
 }
 
 open_error_t rpcclt_openapiSSHAdminModeGet(openapiClientHandle_t *handle, OPEN_CONTROL_t *mode) {
@@ -45,17 +66,12 @@
 
 open_error_t rpcclt_openapiSSHProtocolVersionGet(openapiClientHandle_t *handle,
                                                  OPEN_SSH_PROTO_VERSION_t *version) {
-  return get_setting(__func__, handle, &ssh_table::protocol, version);
+  return get_setting(__func__, handle, protocol_setting, version);
 }
 
 open_error_t rpcclt_openapiSSHProtocolVersionSet(openapiClientHandle_t *handle,
                                                  OPEN_SSH_PROTO_VERSION_t version) {
-  return api_call(__func__, handle, {version}, [&](switch_model &model) {
-    // Versions above OPEN_SSH_PROTO_BOTH are refused. The version itself is passed as the argument
-    // that picks among the words 1, 2 and both.
-    if (version > OPEN_SSH_PROTO_BOTH) return OPEN_E_PARAM;
-    return commit(model, "ssh protocol 1|2|both", {version});
-  });
+  return set_setting(__func__, handle, protocol_setting, version);
 }
 
 open_error_t rpcclt_openapiSSHActiveSessionsGet(openapiClientHandle_t *handle, uint32_t *sessions) {
@@ -66,11 +82,11 @@
 }
 
 open_error_t rpcclt_openapiSSHMaxSessionsGet(openapiClientHandle_t *handle, uint32_t *sessions) {
-  return get_setting(__func__, handle, &ssh_table::sessions_max, sessions);
+  return get_setting(__func__, handle, sessions_setting, sessions);
 }
 
 open_error_t rpcclt_openapiSSHMaxSessionsSet(openapiClientHandle_t *handle, uint32_t sessions) {
-  return set_number(__func__, handle, "ssh max-sessions <number>", sessions);
+  return set_setting(__func__, handle, sessions_setting, sessions);
 }
 
 open_error_t rpcclt_openapiSSHMaxSessionsDefaultSet(openapiClientHandle_t *handle) {
@@ -80,10 +96,10 @@
 }
 
 open_error_t rpcclt_openapiSSHSessionTimeoutGet(openapiClientHandle_t *handle, uint32_t *minutes) {
-  return get_setting(__func__, handle, &ssh_table::timeout, minutes);
+  return get_setting(__func__, handle, timeout_setting, minutes);
 }
 
 open_error_t rpcclt_openapiSSHSessionTimeoutSet(openapiClientHandle_t *handle, uint32_t minutes) {
   // Takes the same path as the maximum sessions: one number in one line, with no range check here.
-  return set_number(__func__, handle, "ssh timeout <number>", minutes);
+  return set_setting(__func__, handle, timeout_setting, minutes);
 }
